The whole-frame test for position frames writes the same repetition loop twice, once for six zero positions and once for six positions of 10000. State the repetition once, so that each expected frame reads directly as text, with every check still comparing the same bytes.

The WholeFrames test builds the expected text for two frames, and each needs one four-byte group repeated six times between head and the effect bytes. The present code does this with two loops that differ only in the group they append. One fills zeros from a named string, zero4, and the other fills tenk from a literal. The reader has to compare the loops to see that they do the same job, and each expectation depends on a mutable string assembled several lines above it.

I want one small function that takes the text of a single position and returns it six times, so that the group stands inside the expectation that uses it. Writing both runs out as literals would also remove the loops, but six equal groups in a row are easy to miscount. Producing the group with EncodeControllerInt would be worse, because the expected text would then come from the code that the test is meant to check. The bytes therefore stay handwritten.

The spacing needs care. Today both groups carry a leading space, since head ends in 32 without one and the effect bytes begin with their own space. I let the function add that space before each group, so a caller passes 00 00 27 10 in the same form that Hex prints. For that argument the result is six copies of " 00 00 27 10", or 72 characters, which is exactly what tenk holds now. For 00 00 00 00 it equals the present zeros.

Both comparisons keep their inputs, their interval of 50 and their full expected text, so they still pin down the head, all six positions, the effect bytes and the tail. The size check and the check on -1 in the first position do not use the repeated text and need no change. If a comparison fails, the expression that the test framework prints will name the function call instead of zeros or tenk, while the compared strings are the same. No new case is needed, because the two existing expectations already exercise the function with different groups.

@@ -35,6 +35,15 @@
     for (int k : on)
         f[static_cast<std::size_t>(k - 1)] = 1;
     return f;
+}
+
+// The text of six positions that share the same four bytes, given as Hex prints them. Each group
+// is led by a space, so the result can directly follow other bytes.
+std::string SixPositions(const std::string& bytes) {
+    std::string out;
+    for (int i = 0; i < 6; ++i)
+        out += " " + bytes;
+    return out;
 }
 
 // A negative value is sent as its magnitude with each byte negated on its own, without a borrow
@@ -171,17 +180,11 @@
     // two effect bytes and the four-byte tail bring the frame to 50.
     const std::string head = "55 AA 00 00 14 01 00 01 FF FF FF FF 00 00 00 01 00 00 00 32";
     const std::string tail = "56 78 AB CD";
-    const std::string zero4 = " 00 00 00 00";
-    std::string zeros;
-    for (int i = 0; i < 6; ++i)
-        zeros += zero4;
-    EXPECT_EQ(Hex(BuildPositionFrame({}, 50, {})), head + zeros + " 00 00 " + tail);
-
-    std::string tenk;
-    for (int i = 0; i < 6; ++i)
-        tenk += " 00 00 27 10";
+    EXPECT_EQ(Hex(BuildPositionFrame({}, 50, {})),
+              head + SixPositions("00 00 00 00") + " 00 00 " + tail);
+
     EXPECT_EQ(Hex(BuildPositionFrame({10000, 10000, 10000, 10000, 10000, 10000}, 50, {})),
-              head + tenk + " 00 00 " + tail);
+              head + SixPositions("00 00 27 10") + " 00 00 " + tail);
     EXPECT_EQ(BuildPositionFrame({}, 50, {}).size(), 50u);
     const auto neg = BuildPositionFrame({-1, 0, 0, 0, 0, 0}, 50, {});
     EXPECT_EQ(Hex(std::array{neg[20], neg[21], neg[22], neg[23]}), "00 00 00 FF");
